The switch table decides which setting each line of the preferences file belongs to, but the build checks only how many rows it has. A row copied with its old field still compiles, and the setting it was meant for is then neither saved nor read. A repeated or malformed key passes just as quietly. Please make the build stop, with a message naming the problem, when two rows share a key or a field, or when a key is empty or contains "=", CR or LF. The saved text and the way it is read must stay as they are.

The table `kSwitches` pairs each key with a pointer to a `bool` field of `PDPreferences`, and both directions of the conversion go through it. The only guard on its contents is the `static_assert` that compares `std::size(kSwitches) + 2` with `PreferencesFile::kLineCount`. That catches a row too many or too few, but it says nothing about what the rows contain. The rows look alike and are easy to copy, so a row with the right key and the wrong field is the likeliest mistake, and the count cannot reveal it.

Suppose the third row read `{"paintEnabled", &PDPreferences::drawEnabled}`. The table still has sixteen rows, so today the assertion holds and the program builds. Given the lines `drawEnabled=TRUE` and `paintEnabled=FALSE` in their places, the loop in `Parse` sets `drawEnabled` to true for the second row, then assigns the same field again for the third row and leaves it false. The `paintEnabled` field is never assigned, so it keeps its default of false whatever the file says. With the new check, `FieldsAreDistinct` compares the rows at indices 1 and 2, finds equal member pointers and returns false, and the build stops with a message about the shared field.

Keys need a check of their own, because reading is positional and a wrong key does not show up in a round trip. If two rows both said `drawEnabled`, writing and reading would still agree with each other, since both use the same text. The file would nevertheless carry a misleading label, and correcting the key later would make that line of an already saved file read as false, because `Parse` compares the whole line with the key followed by `=TRUE`. Catching the repetition before any such file is saved is much cheaper.

The shape of a key matters too. A key such as `kid\nCursor` would spread one switch over two lines of text, so every line after it would sit one position too low for a positional reader, while the row count still gives 18. An empty key, or one that contains `=`, would still be matched, but it breaks the `key=TRUE` form that the file is meant to have. `KeysFitTheirLines` rejects all of these, and CR is included because it is a line end as well.

I want these checks at compile time rather than when the program starts. The table is fixed in the source, so a mistake in it belongs to the developer who makes it, and the existing `static_assert` already follows that rule. A check inside `Parse` would repeat the same work on every read and would need some way to report a failure that only a developer can repair. Three small functions, each with its own assertion, also let the compiler say which rule is broken, which a single combined condition would not.

For the functions to read the rows during compilation, `kSwitches` has to become `constexpr`; a plain `const` array of this struct cannot be read in a constant expression. Its members are a `const char*` and a member pointer, so nothing else about the struct has to change. Keys are compared through `std::string_view`, because comparing the raw pointers would compare addresses rather than text. That brings in the `<string_view>` header, whose `find_first_of` and comparison are usable in constant expressions.

Nothing changes at run time. The rows, their order and the assignment in `Parse` stay the same, so `App` and the settings reader get the same text and the same record as before. The comparison of keys is exact, as the one in `Parse` is, so two keys that differ only in case count as different. The comments at the top and in `Parse` should mention the new guarantee, since the loop relies on each row having its own field.

The assertions are their own test for the present table: if the code compiles, the rows satisfy all three rules. To confirm that each one fires, I would temporarily repeat a field, repeat a key and put a line end into a key, and check that each build fails with the matching message. A useful run-time companion is a round trip that sets one switch at a time and expects only that switch to come back true. It would not expose two fields exchanged between rows, where both fields remain distinct, since writing and reading go through the same table.

@@ -2,9 +2,12 @@
  * Turns the preferences record into the file's text and back. Reading and writing use one table of
  * switch keys and record fields, so both handle the switch lines in the same order. Format writes
  * the welcome message and the password, each made a single line, then one "key=TRUE" or
- * "key=FALSE" line per table row. Parse reads the same positions back.
+ * "key=FALSE" line per table row. Parse reads the same positions back. The build stops when two
+ * rows share a key or a field, or when a key cannot stand in front of the "=" of its own line.
  */
 #include "app/PreferencesFile.h"
+
+#include <string_view>
 
 namespace pd {
 
@@ -19,7 +22,8 @@
   bool PDPreferences::*field;
 };
 
-const SwitchLine kSwitches[] = {
+// constexpr, so that the checks below the table can read its rows during the build.
+constexpr SwitchLine kSwitches[] = {
     {"writeEnabled", &PDPreferences::writeEnabled},
     {"drawEnabled", &PDPreferences::drawEnabled},
     {"paintEnabled", &PDPreferences::paintEnabled},
@@ -40,6 +44,40 @@
 // Sixteen switch rows plus the welcome and password lines make the 18 lines; adding a row without
 // raising kLineCount stops the build.
 static_assert(std::size(kSwitches) + 2 == PreferencesFile::kLineCount);
+
+// Whether each key is usable in a "key=TRUE" line: not empty, without a '=' of its own, and
+// without a line end, which would shift every following line.
+constexpr bool KeysFitTheirLines() {
+  for (const SwitchLine& s : kSwitches) {
+    const std::string_view key = s.key;
+    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeysFitTheirLines(), "a switch key is empty or contains '=', CR or LF");
+
+// Whether no two rows write the same key. The text is compared, not the pointers.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    for (size_t j = i + 1; j < std::size(kSwitches); ++j) {
+      if (std::string_view(kSwitches[i].key) == std::string_view(kSwitches[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two switch rows share a key");
+
+// Whether no two rows hold the same field. With a shared field the later row would overwrite
+// what the earlier one read, and the setting the row was meant for would not be saved.
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    for (size_t j = i + 1; j < std::size(kSwitches); ++j) {
+      if (kSwitches[i].field == kSwitches[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two switch rows share a field");
 
 fw::String OneLine(const fw::String& text) {
   fw::String out;
@@ -68,7 +106,8 @@
   size_t index = 2;
   for (const SwitchLine& s : kSwitches) {
     // Only the text of the key followed by "=TRUE" sets the field; "=FALSE", the empty line a
-    // short file yields, or any other text leaves it false.
+    // short file yields, or any other text leaves it false. Each row has a field of its own
+    // (checked below the table), so no later row overwrites the value.
     prefs.*s.field = line(index++) == fw::String(s.key) + "=TRUE";
   }
   return prefs;
